When an element file exists but cannot be opened, hits a read error partway, or exhausts memory, loading just yields fewer satellites or none, with no explanation. Report these failures as diagnostics, within the existing per-file message limit where it applies, so users know their elements are incomplete.

Three failures end in silence today. In read_keplerfile, a path that passes is_regular_file but that std::fopen refuses gives a null f and a plain return of nullptr, before "Reading ..." is written. If the stream fails during read_sets, nothing checks it afterwards, so a short list looks like a complete one. In read_sets, the std::bad_alloc handler keeps what was read so far and tells nobody, although a messages sink is at hand.

I report each failure where it is detected and leave the return values and the kept satellites alone. The start-up load and the element-file window both depend on reading what can be read, so throwing or dropping a partial list would be worse than a diagnostic. For a refused open I save errno first and turn it into text with std::generic_category, since <system_error> already serves the std::error_code there. The read error is tested with std::ferror after read_sets and goes straight to sink, so the limit in capped cannot hold it back. I give no system reason for it, because errno may have changed by then. This relies on the readers leaving the stream's error flag set, which still has to be checked.

The memory message needs more care. The messages pointer may be null, as it is for callers that use the default argument. Showing text can itself allocate, so a second std::bad_alloc is caught inside the handler and still does not leave read_sets. Through read_keplerfile this message passes the MessageCap, so after kFileMessagesShown earlier messages it is only counted. Changing that would need a different read_sets interface, which is not worth it here.

Take a regular file noaa.xml without read permission. Today the result is nullptr and no text; with the change it is still nullptr, but sink.diag receives "Can't open noaa.xml: Permission denied" on a typical system. An empty or missing path stays silent, because the is_regular_file check returns first. A test should pin down the refused open and that silence, and a messages sink that throws std::bad_alloc from a reader's message and again from the handler should not make read_sets throw.

@@ -3,6 +3,7 @@
 // reload can free the files without touching what the user shows and follows.
 #include "elements/keplerfile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -112,7 +113,12 @@
       while (read_tle_set(f, name, set, messages)) take();
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the file ends here; what was read so far stays.
+    // Out of memory: the file ends here; what was read so far stays. Saying so may need
+    // memory too: when there is none even for that, it goes unsaid.
+    try {
+      if (messages) messages->diag("Out of memory: the rest of the element file is left out\n");
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -121,13 +127,20 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
-  if (!f) return nullptr;
+  if (!f) {
+    const int err = errno;  // kept before building the text can change it
+    sink.diag("Can't open " + path + ": " + std::generic_category().message(err) + "\n");
+    return nullptr;
+  }
   KeplerFile& node = file_append(files);
   sink.diag("Reading " + path + "...\n");
   const SetFormat fmt = path.find(".xml") != std::string::npos ? SetFormat::Omm : SetFormat::Tle;
   // A damaged file could say something about every set: the first few are enough.
   MessageCap capped(sink, kFileMessagesShown, path);
   read_sets(f.get(), "*", node.sats, fmt, now_unix, &capped);
+  // To the readers a failed read looks like the end of the file. Said past the cap: it
+  // concerns the whole file, not one set.
+  if (std::ferror(f.get())) sink.diag("Read error in " + path + ": its element sets may be incomplete\n");
   node.path = path;
   return node.sats.empty() ? nullptr : &node;
 }
